When the dev service refuses a JSON request, the client cannot tell which check failed. A byte-order mark, broken UTF-8, a JSON syntax error and a top-level array all come back as `malformed_body`. A missing member, a member of the wrong type and an over-long string all come back as `invalid_fields`. Someone building a client against the service has to guess.

Each refusal made while reading a JSON body should carry a short, readable reason in an `X-Refusal-Reason` response header. For a bad member, the reason should name that member. Statuses, error codes and which requests are accepted must stay as they are.

The body reader makes precise decisions and then discards most of what it learned. `readJsonObject` runs a content type check, a strict UTF-8 check and a parse, but answers with `json_required` for the first and `malformed_body` for the other two. `readFields` tests each named member for being a string and for its length, and both failures return `invalid_fields`. The information exists at the point of refusal, and the answer simply has no place for it.

This matters because the service is a development tool, so the person reading the refusal is usually the one who wrote the request. The account routes ask for pairs such as `phone` and `code`, or `email` and `password`. With two members in play, `invalid_fields` does not say which of them is wrong, nor whether it is absent, a number or too long.

The obvious alternative is finer error codes, such as a separate code for a missing member. I reject that because clients probably branch on the existing codes, and a new value in the same place would change what they do. A second member in the JSON body is milder, but any check that compares the whole body with `{"error": code}` would then fail. A header leaves the status and the body alone, and a client that does not know the header ignores it. `ServiceAnswer` already has a `headers` list, so nothing outside this code has to change.

I therefore want one helper, `refuse`, which calls `errorAnswer` with the same status and code and appends `X-Refusal-Reason` to the result. Building on `errorAnswer` means the body is still produced where it always was. `readFields` already moves the whole `ServiceAnswer` from `readJsonObject` into its own result, so the header travels with a refusal without extra work there.

The content type check returns a plain `bool` today, which cannot explain itself. I turn it into `contentTypeProblem`, which returns a `QByteArray` that is empty when the type is acceptable. The comparisons stay the same. The one added test is for a blank value, which fails the comparison with `application/json` anyway, so it changes the reason and not the outcome. It is worth having because a forgotten header is a different mistake from a wrong one, and `request.header` returns an empty value when the header is absent.

Take a request with the content type `application/json; charset=latin1`. Under the present lines the charset comparison returns false, and the client gets 415 with `json_required`, exactly as it would for `text/plain`. Under the new lines it still gets 415 with `json_required`, but the header says `charset is not utf-8`, while `text/plain` gives `content-type is not application/json`.

Now take the body `{"phone": 5}` sent to a handler that reads `phone`. The present lines find that the value is not a string and answer 400 with `invalid_fields`. An empty object `{}` gets the identical answer. With the new lines both are still 400 with `invalid_fields`, but the first carries `member phone is not a string` and the second `member phone is missing`. `QJsonObject::value` returns an undefined `QJsonValue` for an absent key, so `isUndefined` separates the two, and an explicit null falls under "is not a string". If several members are bad, the reason names the first in the order the handler lists them, because the loop returns at the first failure.

For the byte-order mark, `isStrictUtf8` has to keep refusing it, since that function is declared in the header and promises as much. `readJsonObject` looks for the mark just before calling it, purely to choose a better reason. Both places use one constant, `kByteOrderMark`, so they cannot drift apart. A marked body is refused with 400 and `malformed_body` either way.

For parse failures the condition itself does not move, and `jsonProblem` runs only once a body has been refused. It reports a blank body first, because a byte position inside nothing helps nobody. Then it reports a parse error with `QJsonParseError::offset`, and finally a value that parsed but is not an object. A top-level array ends up in that last case. For a top-level scalar the wording depends on whether Qt's parser counts it as an error, so I would not fix that text in a test.

A header value must not contain line breaks or stray bytes. I keep that simple by never quoting the request: the reasons are fixed ASCII text plus a number or a member name, and the names come from the handlers as literals. That is also why I report an offset rather than the offending text. The length limit is formatted from `kMaxFieldLength`, so the message follows the constant if it ever changes.

Tests should pin that the status and body are unchanged for each kind of refusal, and that the reason differs between a missing member, a non-string member and a string one character over the limit. A string of exactly `kMaxFieldLength` must still be accepted. I would also check a marked body against one with a truncated UTF-8 sequence, and confirm that `readFields` passes on the reason set by `readJsonObject`. Byte offsets for syntax errors are Qt's business, so a test should check the start of that text and not the number.

@@ -2,7 +2,8 @@
  * Validates JSON request bodies in stages, each returning either the value or the refusal answer
  * in a std::variant. readJsonObject checks the content type, then strict UTF-8, then parses the
  * body into one object. readFields builds on it by demanding named string members. Handlers return
- * any refusal unchanged.
+ * any refusal unchanged. The error code in a refusal covers several checks; the X-Refusal-Reason
+ * header says which of them failed.
  */
 #include "tools/dev-service/request_body.h"
 
@@ -13,13 +14,28 @@
 namespace devservice {
 namespace {
 
-// "application/json" with at most a utf-8 charset among its parameters.
-bool isJsonContentType(const QByteArray& value) {
+constexpr char kReasonHeader[] = "X-Refusal-Reason";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// errorAnswer with the reason in a header, so that the body stays {"error": code}. Reasons are
+// ASCII text and never quote the request, which keeps them valid as header values.
+ServiceAnswer refuse(int status, const char* code, const QByteArray& reason) {
+    ServiceAnswer answer = errorAnswer(status, code);
+    answer.headers.append(HeaderList::value_type(kReasonHeader, reason));
+    return answer;
+}
+
+// Why `value` is not "application/json" with at most a utf-8 charset among its parameters; empty
+// when it is.
+QByteArray contentTypeProblem(const QByteArray& value) {
+    if (value.trimmed().isEmpty()) return "content-type is missing";
     // The media type is compared after trimming and lower-casing, so "Application/JSON ;
     // charset=\"UTF-8\"" passes, "application/json; charset=latin1" fails, and parameters other
     // than charset are ignored.
     const QList<QByteArray> parts = value.split(';');
-    if (parts.first().trimmed().toLower() != "application/json") return false;
+    if (parts.first().trimmed().toLower() != "application/json") {
+        return "content-type is not application/json";
+    }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed().toLower();
         if (parameter.isEmpty()) continue;
@@ -29,16 +45,37 @@
         if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
             charset = charset.mid(1, charset.size() - 2);
         }
-        if (charset != "utf-8") return false;
+        if (charset != "utf-8") return "charset is not utf-8";
     }
-    return true;
+    return {};
+}
+
+// Why a body that was refused after parsing is not one JSON object.
+QByteArray jsonProblem(const QByteArray& body, const QJsonParseError& error) {
+    if (body.trimmed().isEmpty()) return "body is blank";
+    if (error.error != QJsonParseError::NoError) {
+        return "JSON parse error at byte " + QByteArray::number(error.offset);
+    }
+    return "JSON value is not an object";
+}
+
+// Why `value` cannot be used as the field `name`; empty when it can.
+QByteArray fieldProblem(const char* name, const QJsonValue& value) {
+    const QByteArray member = QByteArray("member ") + name;
+    if (value.isUndefined()) return member + " is missing";
+    if (!value.isString()) return member + " is not a string";
+    // QString::size counts UTF-16 code units.
+    if (value.toString().size() > kMaxFieldLength) {
+        return member + " is longer than " + QByteArray::number(kMaxFieldLength) + " characters";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool isStrictUtf8(QByteArrayView bytes) {
     // A byte-order mark is refused explicitly, before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return false;
+    if (bytes.startsWith(kByteOrderMark)) return false;
     // Stateless makes an incomplete sequence at the end of the body count as an error instead of
     // being held back for a later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -48,16 +85,21 @@
 }
 
 std::variant<QJsonObject, ServiceAnswer> readJsonObject(const ServiceRequest& request) {
-    if (!isJsonContentType(request.header("content-type"))) {
-        return errorAnswer(415, "json_required");
+    const QByteArray typeProblem = contentTypeProblem(request.header("content-type"));
+    if (!typeProblem.isEmpty()) return refuse(415, "json_required", typeProblem);
+    // isStrictUtf8 refuses the mark as well; it is looked for here to give its own reason.
+    if (request.body.startsWith(kByteOrderMark)) {
+        return refuse(400, "malformed_body", "body starts with a byte-order mark");
     }
-    if (!isStrictUtf8(request.body)) return errorAnswer(400, "malformed_body");
+    if (!isStrictUtf8(request.body)) {
+        return refuse(400, "malformed_body", "body is not valid UTF-8");
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     // Trailing text after the object shows up as a parse error, and a top-level array or scalar is
     // refused too.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return errorAnswer(400, "malformed_body");
+        return refuse(400, "malformed_body", jsonProblem(request.body, error));
     }
     return document.object();
 }
@@ -71,11 +113,10 @@
     RequestFields fields;
     for (const char* name : names) {
         const QJsonValue value = object.value(QLatin1String(name));
-        // A missing member, a number or a null is refused the same way as an over-long string;
-        // QString::size counts UTF-16 code units.
-        if (!value.isString() || value.toString().size() > kMaxFieldLength) {
-            return errorAnswer(400, "invalid_fields");
-        }
+        // A missing member, a number or a null gets the same status and code as an over-long
+        // string; only the reason tells them apart.
+        const QByteArray problem = fieldProblem(name, value);
+        if (!problem.isEmpty()) return refuse(400, "invalid_fields", problem);
         // A name listed twice just writes the same key again.
         fields.insert(QString::fromLatin1(name), value.toString());
     }
